The file server ignores a Range header that asks for the last bytes of a file, such as "bytes=-500", and answers as if no range had been requested. A download client that fetches the tail of a file therefore cannot be tested against it. Serve such a request as a range. A count above the file size should mean the whole file, and a count of zero an unsatisfiable range.

The server takes its range from `parseRangeHeader`, whose comment says that suffix forms like "bytes=-500" give nullopt and that the caller treats this as no range. In `serveFileRequest`, `range` then stays empty, so the 416 check does not apply and the request proceeds as though it had no Range header. A suffix range is ordinary HTTP, and a client may use one to read an index at the end of an archive. Today a test of such a client would exercise only its fallback for servers that disregard Range.

The form is left out for a structural reason: `parseRangeHeader` receives only the header text, while the first byte of a suffix range depends on the file size. I could give that function a size parameter or a new field in its result, but it is declared in the header and called directly by tests. Those tests also expect nullopt for a set of malformed values, which probably includes a suffix form. So I keep its contract and add a file-local helper, `parseSuffixRange`, which takes the header value and the size. It returns an ordinary `ByteRange` with an absolute `first` and an unset `last`, so the code after it needs no second kind of range.

For a file of 1000 bytes, "bytes=-200" currently leaves `range` empty. With the helper, `first` becomes 800 and the range runs to the end of the file. "bytes=-5000" asks for more than exists, so the count is limited to 1000 and `first` is 0, which selects the whole file but still as a range. Limiting the count before the subtraction also prevents the unsigned value from wrapping around. "bytes=-0" gives `first` equal to 1000, which meets the existing `range->first >= size` condition and is refused unless `smallTotal`, `badRange` or `noRange` is set. On an empty file, any suffix count gives `first` 0 and meets the same condition, just as "bytes=0-" does.

The helper runs only when `parseRangeHeader` has returned nothing, so headers that already parse keep their result. It also sits inside the existing condition, so `ignoreRange` and a failed If-Range still discard a suffix range as they discard any other. A list such as "bytes=-5,0-1" has no plain number after the dash, so it remains unrecognised and is treated as no range. The comment above `parseRangeHeader` has to change too, because its caller no longer ignores suffix forms.

A test should request "bytes=-200" on a generated file of 1000 bytes and check for status 206, a Content-Range of "bytes 800-999/1000" and a body that matches the content from offset 800. The code that builds that reply probably needs nothing new, since it receives the same type as before, but this test would confirm it. Further cases should pin down a count above the size, a count of zero, and a suffix request with the `ignorerange` fault. The direct expectation that `parseRangeHeader` rejects "bytes=-500" should hold as well.

@@ -97,6 +97,21 @@
     if (faults.lastModified >= 0) response.headers.emplace_back("Last-Modified", httpDate(faults.lastModified));
 }
 
+// Resolves a suffix range "bytes=-N", the last N bytes, against a file of `size` bytes. Any other
+// form gives nullopt, a list like "bytes=-5,0-1" included.
+std::optional<ByteRange> parseSuffixRange(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view kSuffixStart = "bytes=-";
+    std::uint64_t count = 0;
+    if (!value.starts_with(kSuffixStart) || !parseNumber(value.substr(kSuffixStart.size()), count))
+        return std::nullopt;
+    // Example: size 1000 and "bytes=-200" give first 800. A count above the size takes the whole
+    // file, and a count of zero starts at the end, where nothing of the file lies.
+    ByteRange range;
+    range.first = size - std::min(count, size);
+    // last stays unset: the range reaches the end of the file.
+    return range;
+}
+
 // If-Range keeps the range only when it names the file's current validator exactly.
 bool ifRangeHolds(const HttpRequest& request, const FileFaults& faults) {
     // Without If-Range the range always applies.
@@ -148,8 +163,9 @@
 }
 
 // Accepts only a single "bytes=first-[last]" range, e.g. "bytes=100-" gives first 100 with no
-// last. Suffix forms like "bytes=-500", lists like "0-1,5-9" and last < first give nullopt, which
-// the caller treats as no range.
+// last. Lists like "0-1,5-9" and last < first give nullopt, which the caller treats as no range.
+// Suffix forms like "bytes=-500" give nullopt too: they need the file's size, so serveFileRequest
+// resolves them with parseSuffixRange.
 std::optional<ByteRange> parseRangeHeader(std::string_view value) {
     if (!value.starts_with("bytes=")) return std::nullopt;
     value.remove_prefix(6);
@@ -215,8 +231,11 @@
     }
     const std::uint64_t size = plan->size;
     std::optional<ByteRange> range;
-    if (!faults.ignoreRange && request.hasHeader("Range") && ifRangeHolds(request, faults))
-        range = parseRangeHeader(request.header("Range"));
+    if (!faults.ignoreRange && request.hasHeader("Range") && ifRangeHolds(request, faults)) {
+        const std::string rangeText = request.header("Range");
+        range = parseRangeHeader(rangeText);
+        if (!range) range = parseSuffixRange(rangeText, size);
+    }
     // smallTotal, badRange and noRange skip the 416, so a start past the end reaches the 206 path
     // with their altered headers.
     if (range && range->first >= size && !faults.smallTotal && !faults.badRange && !faults.noRange) {
